s32_DBUS_Request and s32_DBUS_Notify each spell out the same tests for a null client, peer, member and argument. Each also carries its own identical code for appending the single string argument to the message. A later correction to one of them can miss the other, and the two operations would then treat the same input differently. Please state these shared rules once and have both operations use them. This is a pure cleanup: signatures, result codes and the order of the checks stay as they are, including the extra tests on the answer buffer in s32_DBUS_Request.

Both operations send one string to a named peer, one as a blocking call and the other as a signal. They therefore accept the same four inputs: pt_Client, pc_Peer, pc_Member and pc_Argument. Today each function compares all four with nullptr in its own condition and returns -5 when one of them is null. Each function also defines a lambda named b_AppendArgument, which captures pc_Argument and passes it to orb::b_AppendText. The two lambdas are identical to the character.

Nothing misbehaves today, so the problem is one of maintenance. The rule for which pointers are required and the rule for how the argument reaches the message are both written twice. If someone changes the appending in the request and overlooks the notification, the same text is handled in two ways, and the compiler has no reason to complain. The repetition also hides the real difference between the two conditions, namely that s32_DBUS_Request additionally requires pc_Answer and a positive s32_AnswerSize.

I put both rules in an unnamed namespace at the top, so they stay private to this source file and the C interface gains no symbol. b_AnyNull takes the four common pointers and returns true when at least one is null. ArgumentAppender holds the argument pointer and has a call operator that takes a DBusMessageIter pointer and returns what orb::b_AppendText returns. The call operator has the shape that both orb::t_CallBlocking and orb::e_EmitSignal already expect of their last argument here, so neither of them needs to change.

A function returning a lambda would also work, but it needs a deduced return type, and a small struct says the same without relying on that. I also considered one function that does all the preparation for both operations, including the connection check and the names. I reject it because the operations disagree there: the comments at those checks say that a dead connection gives -1 in the request and -2 in the notification. A common preparation step would need a parameter for that code or a status of its own, which is more to read than the repetition it saves. For the same reason the two answer-buffer tests stay in s32_DBUS_Request, since the notification has no buffer.

The order of evaluation matters a little. In the request, b_AnyNull comes first, followed by the test for pc_Answer and then the test for s32_AnswerSize, joined by the same || operators. All of these tests lead to the same return of -5, and b_AnyNull only compares pointers and never dereferences them, so a null pt_Client is still refused safely. ArgumentAppender stores the pointer and does not copy the text. That is as safe as the lambda's capture, because the object is a temporary passed directly to a call that finishes before the caller's string can go away.

Two inputs show that the results hold. For s32_DBUS_Request with peer "testapp2", member "Echo", argument "x" and size 0, the present condition finds the pointers set and fails on s32_AnswerSize <= 0, giving -5. With the new condition b_AnyNull returns false, the size test is still true, and the result is again -5. For s32_DBUS_Notify with a null pc_Argument, the present condition is true at its last comparison and returns -5. In the new form b_AnyNull makes that same comparison and the function returns -5.

The successful path is equally direct. With the argument "ping", the present lambda calls orb::b_AppendText with the iterator and "ping", and ArgumentAppender{pc_Argument} makes the same call with the same values. If orb::b_AppendText refuses a text, the false result passes through unchanged, so in the notification the NotAppended case still gives -1. I leave that switch as it is, because it names each stage and lets the compiler warn about a new one.

The existing unit tests already send "ping" to "testapp2" and expect 0, and they expect -5 for a size of 0, so they cover the request side of this. What I would want pinned down as well is each of the four shared pointers passed as null in turn, to both operations, with -5 expected every time. A test with an argument that is not valid UTF-8, expecting -1 from the notification on a live connection, would fix the appending rule too.

@@ -3,6 +3,27 @@
 #include "orb_client.h"
 
 #include <cstring>
+
+namespace {
+
+// The pointers that both operations need; s32_DBUS_Request tests its answer buffer as well.
+bool b_AnyNull(const T_DBUS_Client* pt_Client, const char* pc_Peer, const char* pc_Member,
+               const char* pc_Argument) noexcept {
+    return pt_Client == nullptr || pc_Peer == nullptr || pc_Member == nullptr ||
+           pc_Argument == nullptr;
+}
+
+// Appends the one string that a request or a notification carries; false when the text is
+// refused. The text is not copied, so it must outlive the send.
+struct ArgumentAppender {
+    const char* pc_Argument;
+
+    bool operator()(DBusMessageIter* pt_Iter) const noexcept {
+        return orb::b_AppendText(pt_Iter, pc_Argument);
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -10,8 +31,8 @@
                          const char* pc_Argument, char* pc_Answer, int32_t s32_AnswerSize) {
     // The size is later cast to size_t, so a zero or negative size is refused here instead of
     // becoming a huge length.
-    if (pt_Client == nullptr || pc_Peer == nullptr || pc_Member == nullptr ||
-        pc_Argument == nullptr || pc_Answer == nullptr || s32_AnswerSize <= 0) {
+    if (b_AnyNull(pt_Client, pc_Peer, pc_Member, pc_Argument) || pc_Answer == nullptr ||
+        s32_AnswerSize <= 0) {
         return -5;
     }
     // Unlike s32_DBUS_Notify, a dead connection gives -1 here.
@@ -22,14 +43,12 @@
     if (!orb::b_FormatNames(pc_Peer, &t_Names)) {
         return -1; // a peer name over 239 characters
     }
-    const auto b_AppendArgument = [pc_Argument](DBusMessageIter* pt_Iter) {
-        return orb::b_AppendText(pt_Iter, pc_Argument);
-    };
     // The peer's bus name is both destination and interface, and the call blocks until a reply, an
     // error reply or no reply.
     const orb::CallResult t_Result = orb::t_CallBlocking(
         pt_Client->pt_Connection,
-        {t_Names.acn_BusName, t_Names.acn_Path, t_Names.acn_BusName, pc_Member}, b_AppendArgument);
+        {t_Names.acn_BusName, t_Names.acn_Path, t_Names.acn_BusName, pc_Member},
+        ArgumentAppender{pc_Argument});
     // Only a missing reply is told apart (-9); every other stage short of Replied gives -1.
     if (t_Result.e_Stage == orb::CallStage::NoReply) {
         return -9;
@@ -56,8 +75,7 @@
 
 int32_t s32_DBUS_Notify(T_DBUS_Client* pt_Client, const char* pc_Peer, const char* pc_Member,
                         const char* pc_Argument) {
-    if (pt_Client == nullptr || pc_Peer == nullptr || pc_Member == nullptr ||
-        pc_Argument == nullptr) {
+    if (b_AnyNull(pt_Client, pc_Peer, pc_Member, pc_Argument)) {
         return -5;
     }
     // A dead connection gives -2, the same code as a refused hand-over.
@@ -68,13 +86,10 @@
     if (!orb::b_FormatNames(pc_Peer, &t_Names)) {
         return -1;
     }
-    const auto b_AppendArgument = [pc_Argument](DBusMessageIter* pt_Iter) {
-        return orb::b_AppendText(pt_Iter, pc_Argument);
-    };
     // The signal goes out from the peer's path on the peer's interface with no destination; not
     // built and not appended both give -1.
     switch (orb::e_EmitSignal(pt_Client->pt_Connection, t_Names.acn_Path, t_Names.acn_BusName,
-                              pc_Member, b_AppendArgument)) {
+                              pc_Member, ArgumentAppender{pc_Argument})) {
     case orb::SignalStage::NotBuilt:
     case orb::SignalStage::NotAppended:
         return -1;
